When the first FAT copy cannot be read in one request, LoadFat copes poorly with damaged media. If the second copy has even one bad sector, the whole FAT is fetched one sector at a time, up to 262,144 requests on a drive that is already failing. Volumes with more than two FATs also lose sectors that a further copy still holds. Loading should cost extra reads only around the damage, use every recorded copy before calling a sector unread, and obey a stop request during single-copy recovery too. Two-copy precedence and return values stay as they are.

LoadFat first asks for the first FAT copy in one request of fs sectors. If that works, it compares the copy with the second one and returns true. What interests me is the path after that request fails, because it runs on exactly the media that people bring to a recovery tool.

With two or more copies, the present code asks for the second copy, also as one request. If that fails too, it logs a notice and loops over every sector of the FAT, reading one sector from the second copy and, if that fails, the same sector from the first. The loop ignores how much of either copy is healthy. A single bad sector in each copy is enough to turn the whole table into one-sector requests.

The cost is bounded only by kMaxFatSectors, which is 0x40000, so the worst case is 262,144 requests for the second copy alone. On a drive with failing heads, each extra request is time and wear, and almost all of these requests fetch sectors that a larger read would have delivered.

The second weakness is in the choice of copies. The loop knows two addresses, fatStart and fatStart plus fatSectors. The boot sector can record more than two FATs, and g->fatCount is already consulted here, but a third copy is not tried on this path. A sector that is bad in the first two copies goes to NoteUnreadMetadata as a kFatSectors piece, although that kind is documented as unreadable in every copy. Its entries then carry no usable chain, and the listing probably treats those clusters as free.

The third weakness concerns stop requests. With fewer than two copies, one ReadSectorsSalvaging call covers all fs sectors and does not take the stop word. A user who presses stop while a large, damaged, single FAT is being salvaged waits until the call ends. The two-copy loop does check the stop word, so the two branches behave differently for no good reason.

The first two weaknesses come from the lack of any record of what is still missing. I therefore keep a list of sector runs, FatSectorRun, which starts as the whole FAT and shrinks as copies are read. FillFromFatCopy takes that list and one copy's address, reads only the missing runs, and replaces the list with what this copy could not deliver either. The failed sectors come back in ascending order, so AppendFatSector only has to compare each one with the end of the last run.

For the reads themselves I use ReadSectorsSalvaging, which halves a failing range down to single sectors and reports the bad offsets. I could hand it the whole FAT, as the single-copy branch does today, but then stop requests would be ignored until it finished. Cutting the work into spans of kFatSalvageSpan, 2048 sectors or 1 MiB, puts a stop check before each span. A healthy copy at the size limit then takes 128 requests, which is cheap enough that I don't need a separate whole-copy attempt for the second FAT.

The order of the copies matters, because copies can disagree and the loaded table then depends on which one wins. Today the second copy is preferred on this path and the first one fills its holes. I keep that: copy 1 goes first, then copy 0, then copies 2 and up. For a volume with two FATs, each readable sector comes from the same copy as before. Starting with the first copy would look more natural, but it would change the table wherever the copies differ, and nothing here justifies that.

Take a FAT of 8192 sectors where sector 100 is bad in the first copy and sector 5000 is bad in the second. After the two failed whole requests, the present loop issues 8192 one-sector reads on the second copy and one more on the first for sector 5000, so 8193 in total. With spans there are four. Three of them succeed at once, and the one starting at 4096 is halved eleven times to isolate offset 904. That is about 23 requests for that span, 26 for the copy, and one more to fetch sector 5000 from the first copy. The resulting bytes are the same, and no unread sector is noted in either case.

Now take three copies where sector 300 is bad in the first two and readable in the third. Today the loop fails twice on it and notes one sector at fatStart + 300. With the new order, the run {300, 1} survives copy 1 and copy 0, and copy 2 then fills it. The list is empty at that point, so nothing is noted, and a FAT32 volume keeps the 128 entries of that sector.

The return value needs care, because it tells a caller whether a copy was read cleanly. Today it is true when the second copy reads in full after the first fails, and false once the FAT had to be pieced together or was salvaged from a single copy. I preserve both: an empty list right after copy 1 returns true, and everything later returns false, even if no sector is missing in the end. The log text also stays. It still fits, because around a bad spot the reads do go down to single sectors.

Some details sit at the edges. A recorded FAT count of 0 currently falls into the single-copy branch, so the loop bound is at least 1 and copy 0 is still read. Because fs can be smaller than the recorded FAT size, copies are located by fatSectors and not by fs, which FatCopyLba now does in one place, including for the comparison after a clean first read. Unreadable sectors come back as zeros from the salvage, and only runs still missing are read again, so good data from an earlier copy is not overwritten.

Unread sectors are now noted after all copies have been tried, in ascending order, still one sector per call and with the address in the first copy. I could pass whole runs, but NoteUnreadMetadata already joins neighbours, and calling it as today leaves its count of dropped pieces unaffected. One visible difference is that a load stopped halfway notes no FAT sectors, where the two-copy loop could already have noted a few. An interrupted load has not tried every copy, so that is the more honest result.

Tests should cover a device that fails chosen sectors. With bad sectors at different places in two copies, the table must be complete, unreadMetadata empty and the result false. With a sector bad in two of three copies, the third must supply it, and with that sector bad in all three, exactly that sector must be noted. A single-copy volume whose device sets the stop word during an early span should return false without reading the later ones. It is also worth counting requests for one bad sector per copy, since the request count is the main point of the change.

@@ -5,6 +5,8 @@
 #include <mutex>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "app/settings.h"
 #include "catalog/node_table.h"
@@ -25,6 +27,8 @@
 constexpr std::uint64_t kMaxFatSectors = 0x40000;   // 128 MiB
 constexpr std::uint32_t kMaxDirectoryClusters = 1024;
 constexpr int kMaxDirectoryDepth = 128;
+// Sectors salvaged from a FAT copy between two looks at the stop word (1 MiB).
+constexpr std::uint32_t kFatSalvageSpan = 2048;
 
 
 // FAT size actually loaded: the recorded size, or for an implausible one
@@ -37,6 +41,52 @@
 
 bool ReadRange(DiskHandle& handle, std::uint64_t lba, std::uint64_t sectors, std::uint8_t* out) {
   return ReadSectors(handle, lba, static_cast<std::uint32_t>(sectors), out);
+}
+
+// Consecutive sectors of the FAT, counted from its start.
+struct FatSectorRun {
+  std::uint64_t first = 0;
+  std::uint64_t count = 0;
+};
+
+// Adds a sector to runs in ascending order; one that follows the last run
+// extends it.
+void AppendFatSector(std::vector<FatSectorRun>& runs, std::uint64_t sector) {
+  if (!runs.empty() && runs.back().first + runs.back().count == sector) {
+    ++runs.back().count;
+  } else {
+    runs.push_back({sector, 1});
+  }
+}
+
+// Where a FAT copy begins (0 = the first): the copies lie one recorded FAT
+// size apart, however much of each is loaded.
+std::uint64_t FatCopyLba(const FatGeometry& g, std::uint32_t index) {
+  return g.fatStart + index * g.fatSectors;
+}
+
+// Reads the `missing` sectors from the FAT copy at `copyLba` into `fat` and
+// leaves in `missing` those this copy does not give either. Only the
+// surroundings of a bad sector are read in small pieces. False on a stop
+// request.
+bool FillFromFatCopy(DiskHandle& handle, std::uint64_t copyLba, std::vector<FatSectorRun>& missing,
+                     std::vector<std::uint8_t>& fat, const StopWord* stop) {
+  std::vector<FatSectorRun> left;
+  std::vector<std::uint32_t> bad;
+  for (const FatSectorRun& run : missing) {
+    for (std::uint64_t done = 0; done < run.count;) {
+      if (FatStopRequested(stop)) return false;
+      const std::uint64_t first = run.first + done;
+      const std::uint64_t span = std::min<std::uint64_t>(run.count - done, kFatSalvageSpan);
+      bad.clear();
+      ReadSectorsSalvaging(handle, copyLba + first, static_cast<std::uint32_t>(span),
+                           fat.data() + first * kSectorSize, &bad);
+      for (std::uint32_t b : bad) AppendFatSector(left, first + b);
+      done += span;
+    }
+  }
+  missing = std::move(left);
+  return true;
 }
 
 bool StartsWithDotEntries(const std::vector<std::uint8_t>& buffer) {
@@ -141,6 +191,9 @@
 
 }  // namespace
 
+// A first copy that reads in one request is taken as it is. Otherwise the
+// FAT is put together from all recorded copies: the second, then the first,
+// then any further ones, each asked only for what is still missing.
 bool LoadFat(PartitionInfo& partition, DiskHandle& handle, const StopWord* stopWord) {
   partition.fat.clear();
   partition.fatSecond.clear();
@@ -154,25 +207,26 @@
   if (ReadRange(handle, g->fatStart, fs, out)) {
     // The copies should be identical; where they are not, the listing
     // settles each chain on the copy that fits it.
-    if (g->fatCount >= 2) CompareFatCopies(partition, handle, *g, g->fatStart + g->fatSectors, fs, stopWord);
+    if (g->fatCount >= 2) CompareFatCopies(partition, handle, *g, FatCopyLba(*g, 1), fs, stopWord);
     return true;
   }
   if (FatStopRequested(stopWord)) return false;
-  if (g->fatCount < 2) {
-    std::vector<std::uint32_t> bad;
-    ReadSectorsSalvaging(handle, g->fatStart, static_cast<std::uint32_t>(fs), out, &bad);
-    for (std::uint32_t s : bad)
-      NoteUnreadMetadata(partition, {UnreadMetadataKind::kFatSectors, s, 1, g->fatStart + s, {}});
-    return false;
-  }
-  // The second copy lies one recorded FAT size further on.
-  std::uint64_t second = g->fatStart + g->fatSectors;
-  if (ReadRange(handle, second, fs, out)) return true;
-  LogLine(LogCode::kNotice, "FAT copies unreadable, reading sector by sector");
-  for (std::uint64_t s = 0; s < fs; ++s) {
-    if (FatStopRequested(stopWord)) return false;
-    if (!ReadSectors(handle, second + s, 1, out + s * kSectorSize) &&
-        !ReadSectors(handle, g->fatStart + s, 1, out + s * kSectorSize))
+  std::vector<FatSectorRun> missing = {FatSectorRun{0, fs}};
+  if (g->fatCount >= 2) {
+    if (!FillFromFatCopy(handle, FatCopyLba(*g, 1), missing, partition.fat, stopWord)) return false;
+    // The second copy in full is as good as the first.
+    if (missing.empty()) return true;
+    LogLine(LogCode::kNotice, "FAT copies unreadable, reading sector by sector");
+  }
+  // A recorded count of 0 still leaves the first copy to try.
+  const std::uint32_t copies = std::max<std::uint32_t>(g->fatCount, 1);
+  for (std::uint32_t index = 0; index < copies && !missing.empty(); ++index) {
+    if (index == 1) continue;  // read above
+    if (!FillFromFatCopy(handle, FatCopyLba(*g, index), missing, partition.fat, stopWord)) return false;
+  }
+  // What is left is unreadable in every copy.
+  for (const FatSectorRun& run : missing) {
+    for (std::uint64_t s = run.first; s < run.first + run.count; ++s)
       NoteUnreadMetadata(partition, {UnreadMetadataKind::kFatSectors, s, 1, g->fatStart + s, {}});
   }
   return false;
